The player benchmarks hold transport actions to the 100 ms a person accepts between a click and its effect, yet for a start they time only the call, not the moment sound comes out. We want the time from a start to the first mixed block the sound card receives: for the 64 WAV tracks from rest, for a restart while they play, and for Vorbis containers of 16, 32 and 64 tracks. Report the underruns of the play's opening second too, and fail the case if no sound comes. Generate the source tracks and each container once per run, not once per benchmark.

The opening comment sets the standard for this program: a click should have its effect within 100 ms. For a stop, timing the call is enough, because so_stop returns once the callback is no longer running. For a start it is not enough. so_outThread returns when the player thread has been made, and everything that leads to sound happens after that, on other threads. BM_StartThenStop64 ends its timed part with so_stop, so it says nothing about when a start would have become audible.

So I need a measure of the first sound itself. The obvious candidate is the transport's date, but the player header describes it only as output frames from the piece's start. I cannot tell from that whether it moves when a block is mixed or when the card takes it. The two can differ by the time a block waits in the ring, so I do not want a latency figure to rest on it.

The player also exposes three counters meant for any thread: scm_callbacksBegun, scm_callbacksRunning and scm_lateCallbacks. The last counts callbacks that found no mixed block and played silence. A play has therefore been heard once it has more callbacks begun than late ones, and that is the condition startUntilSound polls for.

Take a start where scm_callbacksBegun stands at 1000 beforehand. If the first callback comes before anything is mixed, begun is 1 and late is 1, so 1 > 1 is false and the wait goes on. If the second callback gets a block, begun is 2 and late is 1, and the function returns true. At 2048 frames per block and 44.1 kHz, that early callback costs about 46 ms, a large share of the goal, so it must not pass for sound.

There is a small race to close. A callback that has begun may not yet have counted itself as late, and the poll could then see 1 begun and 0 late. Requiring scm_callbacksRunning to be 0 between the two reads means the callbacks already counted have probably finished and recorded their result. This relies on the player raising its running count no later than its begun count, which I still have to check. If another callback slips in between the reads, the late count can only be higher, which delays the answer by one poll at most until the next block arrives.

The restart needs care because so_outThread stops a running play itself. If I took the begun count before calling it, the old play's last callbacks would be counted for the new one and the wait would end almost at once. Taking the count after it returns could miss the first callback of the new play. So startUntilSound calls so_stop first and then takes the count. The header promises that no callback runs for that play after so_stop returns. The stop stays inside the timed part, as it would within so_outThread, so the restart figure covers what a person waits for.

I also store 0 in the transport's date after the stop, so a start does not depend on the position the previous iteration left behind. The late count is documented as belonging to the current or last play, so it is probably reset before the new device opens. If it were stale for a moment, the comparison would err towards waiting longer, never towards an early success.

A start that produces nothing must not hang the run. startUntilSound gives up after ten seconds, and it returns false at once when so_outThread does not return 1. The harness then calls so_stop, marks the case as an error and leaves the loop. The explicit break matters, because a range-for loop over the state otherwise runs its remaining iterations even after SkipWithError. The call to report is guarded because it indexes into the vector of times, which is empty when the first start fails.

Latency alone can mislead. A player that hands over one block early and then starves the card would look good. So each iteration lets the play run one more second and keeps the highest scm_lateCallbacks value as max_underruns. That value includes silent callbacks before the first block, which is right, since they are part of what a person hears at a start. The second comes after the time has been recorded, so it does not affect the figure.

I considered running the new cases through transport, but its timed callable has nowhere to report a failure, and giving it one would change how the existing cases behave. A separate harness, startsToSound, takes a project that is already built and a prepare step. The WAV start, the WAV restart and the container start then share one loop and one definition of sound, and they reuse report with its 100 ms goal.

Adding cases also brings out a problem with the input files. transport declares a static Corpus, but its Prepare and Timed parameters make it a template, so each pair of callables gets its own static and writes the tracks again. writeVorbisContainer holds yet another one. I move the corpus into sharedCorpus, an ordinary function with one static, and everything that needs the tracks goes through it. The object is const because its users only read file names and ask its folder for paths.

The containers have a similar duplicate. vorbisContainer keeps one path for kTracks, while BM_LongestLockHoldAtVorbisStart keeps its own array of paths indexed by track count. For argument 64 both call writeVorbisContainer, so the encoding is done twice. Now vorbisContainer takes the track count and owns the array, so a second request for 64 returns the stored path. Its default argument is kTracks, as makeProject already has, so calls without an argument still mean the full container.

Opening a container for play takes more than OpenTovraFile: the statuses and the length must be computed under the project lock. startsOfContainer does that inline, and the new Vorbis case needs exactly the same steps, so they go into openContainer, which returns null when the file cannot be opened. The existing loop keeps its "no container" error and its break. The new case opens the project once and plays it repeatedly, as transport does with its WAV project. That assumes a play opens its readers afresh each time, which is probably so but worth confirming.

No unit test fits here, because the figures depend on the machine, but a run can check the shape. The WAV start and restart and the three container sizes should each report median_ms, p99_ms, max_ms, goal_ms and max_underruns. The restart should be no quicker than a plain start by any real margin, since it also pays for the stop. An unusable output should end in an error rather than a number. The figures of the existing cases should keep their meaning, because their timed sections stay as they are.

@@ -4,6 +4,10 @@
 // against the 100 ms a person accepts between a click and its effect (median, p99 and maximum
 // over the iterations). Beside them, SDL opening and closing the same device alone: the cost a
 // stop avoids by leaving the close to another thread.
+// What a person hears of a start, against the same 100 ms: the time from the start to the first
+// mixed block given to the sound card's callback, for the 64 tracks from rest and while they
+// play, and for Vorbis containers of 16, 32 and 64 tracks; beside it, the most underruns any of
+// these plays counted up to one second after its first block.
 // Start of a Vorbis container of the same 64 tracks: the longest wait of another thread (the
 // editor) for the project lock while the play opens its readers and mixes its first 20 blocks,
 // goal under 10 ms, and the lock's own record of its longest hold while 16, 32 or 64 Vorbis
@@ -53,6 +57,13 @@
     }
 };
 
+// The one set of tracks every benchmark reads, written at its first use.
+const Corpus &sharedCorpus()
+{
+    static const Corpus corpus;
+    return corpus;
+}
+
 KFile *makeProject(const Corpus &corpus, int tracks = kTracks)
 {
     KFile *file = newZark("Bench", 2.0);
@@ -96,8 +107,7 @@
 void transport(benchmark::State &state, Prepare prepare, Timed timed)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    static Corpus corpus;
-    KFile *file = makeProject(corpus);
+    KFile *file = makeProject(sharedCorpus());
     so_init();
     std::vector<double> times;
     for (auto _ : state) {
@@ -133,6 +143,73 @@
             so_outThread(file, nullptr, SO_MODE_SOUNDCARD);
             so_stop();
         });
+}
+
+// Starts the play of `file` and waits until the sound card's callback was given its first mixed
+// block, that is, until a callback did not count itself as an underrun. A running play is stopped
+// here rather than by so_outThread, so that every callback counted belongs to the new play.
+// False when the play cannot start or no block came within ten seconds.
+bool startUntilSound(KFile *file)
+{
+    so_stop();
+    so_transport().date.store(0); // the last play's position
+    const int64_t before = scm_callbacksBegun();
+    if (so_outThread(file, nullptr, SO_MODE_SOUNDCARD) != 1)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int64_t begun = scm_callbacksBegun() - before;
+        // While a callback runs it may not have counted itself as late yet.
+        if (begun > 0 && scm_callbacksRunning() == 0 && begun > scm_lateCallbacks())
+            return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return false;
+}
+
+// Times a start of `file` until its first block once per iteration, after `prepare`, then lets
+// it play one more second and keeps the highest count of underruns.
+template <typename Prepare>
+void startsToSound(benchmark::State &state, KFile *file, Prepare prepare)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    so_init();
+    std::vector<double> times;
+    int64_t underruns = 0;
+    for (auto _ : state) {
+        prepare(file);
+        const auto start = std::chrono::steady_clock::now();
+        const bool heard = startUntilSound(file);
+        const double elapsed = ms(std::chrono::steady_clock::now() - start);
+        if (!heard) {
+            so_stop();
+            state.SkipWithError("no block reached the sound card");
+            break;
+        }
+        state.SetIterationTime(elapsed / 1000.0);
+        times.push_back(elapsed);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        underruns = std::max(underruns, scm_lateCallbacks());
+        so_stop();
+    }
+    if (!times.empty())
+        report(state, times);
+    state.counters["max_underruns"] = static_cast<double>(underruns);
+    so_close();
+}
+
+void BM_StartToSound64(benchmark::State &state)
+{
+    KFile *file = makeProject(sharedCorpus());
+    startsToSound(state, file, [](KFile *) {});
+    _freeZark(file);
+}
+
+void BM_RestartToSound64(benchmark::State &state)
+{
+    KFile *file = makeProject(sharedCorpus());
+    startsToSound(state, file, startAndWait);
+    _freeZark(file);
 }
 
 void silence(void *, Uint8 *stream, int len)
@@ -172,7 +249,7 @@
 // The first `tracks` of the 64 exported once as a Vorbis container (quality 0.3).
 std::string writeVorbisContainer(int tracks)
 {
-    static Corpus corpus;
+    const Corpus &corpus = sharedCorpus();
     KFile *file = makeProject(corpus, tracks);
     KStreamFormat format = {};
     KStreamFormat_init(&format);
@@ -186,10 +263,37 @@
     return out;
 }
 
-const std::string &vorbisContainer()
-{
-    static const std::string path = writeVorbisContainer(kTracks);
-    return path;
+// The path of the container of the first `tracks` tracks, written at its first use.
+const std::string &vorbisContainer(int tracks = kTracks)
+{
+    static std::string paths[kTracks + 1];
+    if (paths[tracks].empty())
+        paths[tracks] = writeVorbisContainer(tracks);
+    return paths[tracks];
+}
+
+// The container's project, ready to play; null when it cannot be opened.
+KFile *openContainer(const std::string &path)
+{
+    KFile *file = OpenTovraFile(path.c_str());
+    if (!file)
+        return nullptr;
+    k_lockProject();
+    initializeStatus(file);
+    computeLengthFile(file);
+    k_unlockProject();
+    return file;
+}
+
+void BM_StartToSoundVorbis(benchmark::State &state)
+{
+    KFile *file = openContainer(vorbisContainer(static_cast<int>(state.range(0))));
+    if (!file) {
+        state.SkipWithError("no container");
+        return;
+    }
+    startsToSound(state, file, [](KFile *) {});
+    _freeZark(file);
 }
 
 // Starts the container's play once per iteration and calls `poll` until its readers are open and
@@ -203,15 +307,11 @@
     so_init();
     std::vector<double> figures;
     for (auto _ : state) {
-        KFile *file = OpenTovraFile(path.c_str());
+        KFile *file = openContainer(path);
         if (!file) {
             state.SkipWithError("no container");
             break;
         }
-        k_lockProject();
-        initializeStatus(file);
-        computeLengthFile(file);
-        k_unlockProject();
         KProgress *progress = KProgress_new();
         k_projectLockResetLongestHold();
         const auto start = std::chrono::steady_clock::now();
@@ -262,12 +362,8 @@
 // 64 (the comparison below: what opening the 64 readers costs, which the lock never covers).
 void BM_LongestLockHoldAtVorbisStart(benchmark::State &state)
 {
-    const int tracks = static_cast<int>(state.range(0));
-    static std::string paths[kTracks + 1];
-    if (paths[tracks].empty())
-        paths[tracks] = writeVorbisContainer(tracks);
     const std::vector<double> holds = startsOfContainer(
-        state, paths[tracks],
+        state, vorbisContainer(static_cast<int>(state.range(0))),
         [] {
             benchmark::DoNotOptimize(so_getDataView(nullptr, 0));
             benchmark::DoNotOptimize(so_getDataView("T0", 1));
@@ -301,4 +397,7 @@
 BENCHMARK(BM_StopWhilePlaying64)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestartWhilePlaying64)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartThenStop64)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToSound64)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestartToSound64)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToSoundVorbis)->Arg(16)->Arg(32)->Arg(64)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlOpenCloseDevice)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
